Dropping a subscriber's callback from a `OneShotEvent`, through `unsubscribe()` or `fire_silently()`, can hang the calling thread. It happens when destroying the callback's captures ends another subscription to the same event. Both calls should finish normally in that case, with both subscriptions gone. Otherwise teardown, including the runtime's shutdown, can deadlock on an ownership arrangement that looks harmless. Subscribers with independent callbacks should see no difference.

Both `fire_silently()` and `unsubscribe()` destroy callbacks while they hold `mutex_`: the first through `subscribers_.clear()`, the second through `std::erase_if`. A callback is a `std::function<void()>`, so destroying it runs the destructors of whatever it captured. If one of those captures ends another subscription to this event, `unsubscribe()` is entered again on the same thread. It then locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a deadlock. The runtime calls `fire_silently()` on its `done` event, so a hang there would block the shutdown.

Take two subscribers, ids 1 and 2, where the callback of 2 owns a guard whose destructor calls `unsubscribe(1)`. Today `unsubscribe(2)` takes the lock, erases entry 2, runs the guard's destructor and blocks on the second lock. `fire_silently()` blocks the same way when `clear()` reaches entry 2. With the new code, `unsubscribe(2)` swaps the callback into a local `dropped`, erases the entry and releases the lock. Only then is the callback destroyed, and the nested `unsubscribe(1)` finds and removes entry 1. `fire_silently()` takes entry 2 from the back, the guard removes entry 1, and the next pass finds the list empty and returns.

The obvious fix for `fire_silently()` is to swap the whole vector out and let it die after the lock is released, but that also carries the executors out of the lock. A concurrent `unsubscribe()` could then return while `fire_silently()` still holds a copy of that subscriber's executor, and the subscriber may destroy its execution context as soon as `unsubscribe()` returns. Destroying a strand executor can touch its context, so I keep the executors' destruction under the lock and move only the callbacks out. Collecting the callbacks in a second vector would need an allocation inside a `noexcept` function, whereas taking them one at a time needs none. A recursive mutex would be worse, because the nested call would modify the vector in the middle of `clear()` or `std::erase_if`.

The loop in `fire_silently()` releases the lock between callbacks, so other calls can run in between. That is safe because `fired_` is set under the lock first, and `subscribe()` keeps nothing once the flag is set, so the list can only shrink. Each pass looks at the list afresh and holds no iterator across the unlocked part. In `unsubscribe()`, an id that is no longer present leaves `dropped` empty and changes nothing, as today. Ids are handed out once each, so finding a single entry is enough.

A test should build the pair above on a single-threaded context, once for each of the two calls, and check that the call returns and that neither callback ever runs. For `fire_silently()` it should also check that `is_fired()` is true afterwards. Whether any present subscriber owns another subscription this way still has to be checked, but nothing in the event's interface forbids it.

@@ -26,9 +26,24 @@
 }
 
 void OneShotEvent::fire_silently() noexcept {
-    std::lock_guard lock(mutex_);
-    fired_.store(true, std::memory_order_release);
-    subscribers_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        fired_.store(true, std::memory_order_release);
+    }
+    // The flag keeps new subscribers out, so the list only shrinks from here.
+    // A callback may own another Subscription to this event, whose destructor
+    // takes the lock: each callback is destroyed after the lock is released.
+    // The executors are destroyed under it, because a subscriber's context may
+    // go away once unsubscribe() has returned.
+    for (;;) {
+        std::function<void()> dropped;
+        std::lock_guard lock(mutex_);
+        if (subscribers_.empty()) {
+            return;
+        }
+        dropped.swap(subscribers_.back().callback);
+        subscribers_.pop_back();
+    }
 }
 
 std::uint64_t OneShotEvent::subscribe(const asio::any_io_executor& executor, std::function<void()> callback) {
@@ -42,8 +57,16 @@
 }
 
 void OneShotEvent::unsubscribe(std::uint64_t id) noexcept {
+    // Declared before the lock, so that the callback is destroyed after the
+    // lock is released: what it owns may unsubscribe from this event too.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
+    const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                 [id](const Subscriber& s) { return s.id == id; });
+    if (it != subscribers_.end()) {
+        dropped.swap(it->callback);
+        subscribers_.erase(it);
+    }
 }
 
 Subscription::Subscription(std::shared_ptr<OneShotEvent> event, const asio::any_io_executor& executor,
